The panel tests only ever work with one view at a time, and they only grow the history while Logs is on screen. Nothing checks that two views sharing a selection stay on the same tab, that a view built after another is gone opens on the tab last chosen, or that entries logged while Settings is shown, or while there is no view, appear once Logs is shown. Please cover these cases, and also check that the Logs page does not exist before it is needed and is built once per view. The existing checks must stay as strict as they are.

The selection is a separate object that the view receives by reference, and AppPanelView describes itself as bound both ways to it. That separation has two consequences: several views can use one selection, and the selection can outlive any of them. The present tests exercise neither. The fixture builds its view inside show, stores it in the single member view, and every helper reads from that member.

The helpers are the practical obstacle. clickTab goes through tabs(), and expectSettings and expectLogs go through tabs(), settingsView() and logsView(), all of which look inside view. A test that wants a second panel has to repeat the callback and all the visibility checks by hand. I therefore want the construction and the checks to accept any panel, while the short forms without a panel argument keep working for the existing tests.

For construction, I split the building from the showing. makeView returns a new AppPanelView with the same engine, selection and counting callback, and show assigns the result to view and activates it. The callback body stays as it is, so the store is still made on the first call and each call is still counted. With two views the count now adds up over both of them, which is useful because it shows whether each view asks once.

An alternative is to keep one helper set and temporarily exchange view with a second pointer. That saves a few lines, but a reader then has to track which panel view currently means. Overloads that take a const AppPanelView& state it at the call site. The forms without that argument forward to them with *view, so the same conditions are checked in both cases and no condition is loosened.

The first new case puts two panels side by side. Both start on Settings with the selection at 0. A click on Logs in the first panel writes 1, and after onePass both panels must show Logs. Then a click on Settings in the second panel must write 0 at once, and after another pass both must show Settings. Clicking once in each panel matters, because a view that follows but does not write back would pass with only the first half.

In that case timesStoreWasNeeded must be 2 after both panels have shown Logs. LogsView takes a SessionStore& in its constructor, and each AppPanelView holds its own store callback, so each panel needs one call. The second call returns the store that the first one made, since the callback creates it only when store is empty. Both pages therefore read the same history.

The second new case replaces one panel with a later one. After a click on Logs and a pass, I destroy the view and check that the selection still holds 1. A new show must then open on Logs, and the count goes from 1 to 2 because the new view has to build its own page. Setting the selection back to 0 must bring Settings after a pass, which shows that the new view is connected and has not merely read the initial value.

The history needs the same attention. The present growth test opens on Logs and appends fifty entries while the page is visible, so it only proves that a visible page reacts to the store. LogsView overrides showEvent and has a reread function, so it probably catches up when it is shown, but no check here depends on that. If the catching up broke, the growth test would still pass.

I keep the same arithmetic for the two missing situations. Take an empty Logs tab with a hint of H pixels. Fifty one-hour entries move the list from 220 to 300, so the expected hint is H + 80. Today that result is only demanded when the entries arrive under a visible Logs tab. With the new cases the same H + 80 is demanded after entries arrive behind Settings, and after entries arrive between two views.

Because three tests now need this, the fifty log calls move into fillHistory and the wait moves into expectFullList. The latter takes the height of the empty tab and still compares for exact equality with 300 - 220, and it still prints the growth it saw on failure. Keeping waitUntil is deliberate: the row layout may settle later than a single pass, and a fixed number of passes would be a guess.

While Settings is shown, the growing history must not leak into the size of the panel. So that test first records the Settings height, visits Logs to record the empty height and create the store, and returns to Settings. After the fifty entries and a pass it expects Settings to be still on show with the recorded height. Only then does it go back to Logs and expect the growth.

There is one precondition to respect: fillHistory writes through store, which is null until some view has asked for it. Each test that calls it has shown Logs beforehand, and the comment on the helper says so. I could let the helper create the store itself, but then a test could fill a history that no view has needed yet, and the lazy creation would be spread over two places.

The existing test on when the history is needed can also be sharper. It counts callback calls, but says nothing about the page. Before Logs is first shown, logsView() must be null, which follows from the page needing a store that has not been requested. After the repeated switching and the hide and show, exactly one LogsView must be below the view. That excludes a page being built twice from one store reference.

I deliberately leave some things unpinned. I do not count the selection's willChange signals, because a view that follows may well assign the same value again, and that would be harmless. I also do not require both panels to switch before a pass has gone by, since following a pass later is the documented way of reading a published value. What the tests fix is the visible tab, the value in the selection, the number of store requests and the height.

@@ -4,7 +4,8 @@
  * on show. show builds the view with the engine and selection, plus a callback that creates the
  * SessionStore lazily in a temporary folder and counts each call. That count shows when the
  * history is first needed. A change to the selection shows only after onePass, while a click
- * writes the selection at once.
+ * writes the selection at once. makeView builds a view without showing it, for the cases in which
+ * views share the selection; show keeps the one it builds in `view`.
  */
 #include "panel/AppPanelView.h"
 
@@ -25,11 +26,11 @@
 class AppPanelViewTest : public PanelTest
 {
 protected:
-    void show()
+    std::unique_ptr<AppPanelView> makeView()
     {
         // The callback makes the store on its first call, returns the same store on later calls,
-        // and counts every call, not only the first.
-        view = std::make_unique<AppPanelView>(engine, selection, [this]() -> SessionStore& {
+        // and counts every call, not only the first. All views share the store and the count.
+        return std::make_unique<AppPanelView>(engine, selection, [this]() -> SessionStore& {
             ++timesStoreWasNeeded;
             if (!store) {
                 store = std::make_unique<SessionStore>(
@@ -37,6 +38,11 @@
             }
             return *store;
         });
+    }
+
+    void show()
+    {
+        view = makeView();
         showActive(*view);
     }
 
@@ -44,26 +50,51 @@
     SettingsView* settingsView() const { return view->findChild<SettingsView*>(); }
     LogsView* logsView() const { return view->findChild<LogsView*>(); }
 
-    void clickTab(int tab)
+    static void clickTab(const AppPanelView& panel, int tab)
     {
         // Clicks the centre of the tab's rectangle, so the click lands on that tab whatever its
         // width.
-        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(tab).center());
-    }
-
-    void expectSettings() const
-    {
-        EXPECT_EQ(tabs()->currentIndex(), 0);
-        EXPECT_TRUE(settingsView()->isVisible());
+        auto* bar = panel.findChild<QTabBar*>();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    void clickTab(int tab) const { clickTab(*view, tab); }
+
+    static void expectSettings(const AppPanelView& panel)
+    {
+        EXPECT_EQ(panel.findChild<QTabBar*>()->currentIndex(), 0);
+        EXPECT_TRUE(panel.findChild<SettingsView*>()->isVisible());
         // The Logs view may not exist at all; being absent or hidden both count as not shown.
-        EXPECT_TRUE(!logsView() || !logsView()->isVisible());
-    }
-    void expectLogs() const
-    {
-        EXPECT_EQ(tabs()->currentIndex(), 1);
-        EXPECT_FALSE(settingsView()->isVisible());
-        ASSERT_NE(logsView(), nullptr);
-        EXPECT_TRUE(logsView()->isVisible());
+        const auto* logs = panel.findChild<LogsView*>();
+        EXPECT_TRUE(!logs || !logs->isVisible());
+    }
+    void expectSettings() const { expectSettings(*view); }
+
+    static void expectLogs(const AppPanelView& panel)
+    {
+        EXPECT_EQ(panel.findChild<QTabBar*>()->currentIndex(), 1);
+        EXPECT_FALSE(panel.findChild<SettingsView*>()->isVisible());
+        const auto* logs = panel.findChild<LogsView*>();
+        ASSERT_NE(logs, nullptr);
+        EXPECT_TRUE(logs->isVisible());
+    }
+    void expectLogs() const { expectLogs(*view); }
+
+    // Logs fifty one-hour rows, more than the list has room for. The store must exist already, so
+    // Logs must have been shown before.
+    void fillHistory()
+    {
+        for (int i = 0; i < 50; ++i)
+            store->log(Phase::sitting, 3600, 0);
+    }
+
+    // The rows of fillHistory push the list from its lowest height of 220 to its highest of 300, so
+    // the hint is 80 above that of the empty Logs tab.
+    void expectFullList(int emptyHeight) const
+    {
+        const auto growth = [&] { return view->sizeHint().height() - emptyHeight; };
+        // waitUntil checks again and again until the height matches; on failure the message prints
+        // the growth that was seen.
+        EXPECT_TRUE(waitUntil([&] { return growth() == 300 - 220; })) << growth();
     }
 
     QTemporaryDir folder;
@@ -131,6 +162,43 @@
     expectSettings();
 }
 
+TEST_F(AppPanelViewTest, twoViewsOfOneSelectionGoTogether)
+{
+    show();
+    const std::unique_ptr<AppPanelView> other = makeView();
+    other->show();
+    onePass();
+    expectSettings(*other);
+    clickTab(1);
+    onePass();
+    expectLogs();
+    expectLogs(*other);
+    // Each view has a Logs page of its own, so each asks for the store once.
+    EXPECT_EQ(timesStoreWasNeeded, 2);
+    // The way back starts in the other view, which writes the selection just as well.
+    clickTab(*other, 0);
+    EXPECT_EQ(selection.tab(), 0);
+    onePass();
+    expectSettings();
+    expectSettings(*other);
+}
+
+TEST_F(AppPanelViewTest, aNewViewOpensWhereTheLastOneWas)
+{
+    show();
+    clickTab(1);
+    onePass();
+    view.reset();
+    EXPECT_EQ(selection.tab(), 1);
+    show();
+    expectLogs();
+    EXPECT_EQ(timesStoreWasNeeded, 2);
+    // The new view follows the selection from here on.
+    selection.tab = 0;
+    onePass();
+    expectSettings();
+}
+
 TEST_F(AppPanelViewTest, controlAndTabGoToTheOther)
 {
     show();
@@ -165,8 +233,9 @@
     selection.tab = 0;
     onePass();
     EXPECT_EQ(timesStoreWasNeeded, 0);
+    EXPECT_EQ(logsView(), nullptr);
     // Going to Logs several times and hiding and showing the view still asks for the store only
-    // once.
+    // once, and makes only one Logs page.
     for (const int tab : {1, 0, 1, 1}) {
         selection.tab = tab;
         onePass();
@@ -174,6 +243,7 @@
     view->hide();
     view->show();
     EXPECT_EQ(timesStoreWasNeeded, 1);
+    EXPECT_EQ(view->findChildren<LogsView*>().size(), 1);
 }
 
 TEST_F(AppPanelViewTest, aTabThatIsNotThereChangesNothing)
@@ -234,15 +304,41 @@
 {
     selection.tab = 1;
     show();
-    const int before = view->sizeHint().height();
-    // The store exists because Logs was shown first. Fifty one-hour rows push the list from its
-    // lowest height of 220 to its highest of 300, so the hint grows by 80.
-    for (int i = 0; i < 50; ++i)
-        store->log(Phase::sitting, 3600, 0);
-    // waitUntil checks again and again until the height matches; on failure the message prints the
-    // growth that was seen.
-    EXPECT_TRUE(waitUntil([&] { return view->sizeHint().height() == before + 300 - 220; }))
-        << view->sizeHint().height() - before;
+    const int emptyHeight = view->sizeHint().height();
+    fillHistory();
+    expectFullList(emptyHeight);
+}
+
+TEST_F(AppPanelViewTest, aHistoryThatGrowsBehindSettingsIsThereOnLogs)
+{
+    show();
+    const int settingsHeight = view->sizeHint().height();
+    clickTab(1);
+    onePass();
+    const int emptyHeight = view->sizeHint().height();
+    clickTab(0);
+    onePass();
+    // The rows belong to the hidden tab, so the view stays as high as Settings.
+    fillHistory();
+    onePass();
+    expectSettings();
+    EXPECT_EQ(view->sizeHint().height(), settingsHeight);
+    clickTab(1);
+    onePass();
+    expectLogs();
+    expectFullList(emptyHeight);
+}
+
+TEST_F(AppPanelViewTest, aNewViewHasWhatWasLoggedWithoutAView)
+{
+    selection.tab = 1;
+    show();
+    const int emptyHeight = view->sizeHint().height();
+    view.reset();
+    fillHistory();
+    show();
+    expectLogs();
+    expectFullList(emptyHeight);
 }
 
 TEST_F(AppPanelViewTest, aTabThatIsNotSeenReadsNothing)
